When the search window opens for another scope, the conditions the user set earlier can be switched off, or the chosen status replaced by ordinary, without any trace. A search that then returns unexpected rows is hard to explain. We want optional diagnostic output naming the scope and each condition it took away or replaced. Normal runs should stay quiet, and the conditions themselves should behave as they do today.

`enable_status_and_type_choices` adapts the stored conditions to what a scope can offer. If `choices.type` is false it sets `c.type_on` to 0, if `choices.status()` is false it sets `c.status_on` to 0, and if the chosen status is not offered it sets `c.status_value` to `find_status_ordinary`. All three assignments are silent. The conditions outlive a closing of the window, so a user can set them for one scope and lose them on a later request for another. Whoever investigates an odd result then sees only the adjusted record.

The status replacement is the most misleading of the three. Suppose `scope_code` is 300, `c.status_on` is 1, the chosen status is secret, and the scope offers optional but not secret. Today `c.status_on` stays 1 and the value becomes ordinary, so the status condition remains active but asks for something else. With the new lines the record ends up the same, and with the output enabled there is one line: "scope 300 does not offer status secret : ordinary is chosen instead, status condition on". If `c.type_on` is 1 and the scope has no type choice, the present code just clears it, while the new code first writes "scope 300 offers no type choice: the type condition is switched off".

I report inside the branches that make the changes, because only there are the old value and the reason both at hand. Comparing the record before and after would need a copy and would still have to work out the reason again. A message box would be wrong here: the adjustment is normal behaviour when a scope is opened, and an extra dialog would interrupt the user. A Qt logging category suits this better. I give it `QtInfoMsg` as its default level, so its debug output is off until a logging rule enables it, and normal runs print nothing new.

Two details matter. The type and status reports must test the old flag before it is cleared, otherwise they would announce the loss of a condition that was never on. The status name must also be read before `c.status_value` is overwritten, or the line would always say ordinary. The replacement is reported even when the status condition is off, because the stored choice still changes and would show up when the user switches the condition on again; the line therefore says whether the condition is on. If the scope offers no status at all and a secret status was active, two lines appear, and the second says off because the flag is already cleared. A value outside the four known ones is named unknown.

A test can enable the category, set a type condition and a status that the scope does not offer, and expect the matching messages. It should also call the method with those conditions off and the status ordinary, and expect no message. In both cases it should pin the resulting `type_on`, `status_on` and `status_value`, since the diagnostics must not alter them.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -33,6 +34,27 @@
 #include "texts/catalogue_texts.h"
 
 namespace {
+
+// What the window changes in the conditions by itself. Debug output is off by default; the logging
+// rule shell.search.conditions.debug=true turns it on.
+Q_LOGGING_CATEGORY(conditions_log, "shell.search.conditions", QtInfoMsg)
+
+// The chosen status in words, for the log.
+const char *status_choice_name(const FIND_CONDITIONS &c)
+{
+    switch (c.status_value) {
+    case find_status_ordinary:
+        return "ordinary";
+    case find_status_special:
+        return "special";
+    case find_status_optional:
+        return "optional";
+    case find_status_secret:
+        return "secret";
+    default:
+        return "unknown";
+    }
+}
 
 // The largest number of references a search asks for.
 constexpr int largest_reference_count = 100;
@@ -516,11 +538,19 @@
     // A choice the scope cannot offer takes its condition with it: the search would otherwise
     // test a condition the user can neither see nor change.
     ChBox_DOP_TYPE->setEnabled(choices.type);
-    if (!choices.type)
+    if (!choices.type) {
+        if (c.type_on)
+            qCDebug(conditions_log) << "scope" << scope_code
+                                    << "offers no type choice: the type condition is switched off";
         c.type_on = 0;
+    }
     ChBox_DOP_status->setEnabled(choices.status());
-    if (!choices.status())
+    if (!choices.status()) {
+        if (c.status_on)
+            qCDebug(conditions_log) << "scope" << scope_code
+                                    << "offers no status choice: the status condition is switched off";
         c.status_on = 0;
+    }
     RB_bad->setEnabled(choices.optional);
     RB_secret->setEnabled(choices.secret);
     RB_SPEC->setEnabled(choices.special);
@@ -531,8 +561,13 @@
         || (c.status_value == find_status_secret && choices.secret)
         || (c.status_value == find_status_special && choices.special)
         || c.status_value == find_status_ordinary;
-    if (!chosen_offered)
+    if (!chosen_offered) {
+        // Reported before the value is replaced, so the line names the status that is lost.
+        qCDebug(conditions_log) << "scope" << scope_code << "does not offer status" << status_choice_name(c)
+                                << ": ordinary is chosen instead, status condition"
+                                << (c.status_on ? "on" : "off");
         c.status_value = find_status_ordinary;
+    }
     apply_conditions_to_controls();
 }
 
